When no pinned signer has signed a file, the "not pinned" verdict names the first signature's signer, even if that signature is not good and a later one is. Name the signer of the first good signature instead, falling back to the first signature when none is good, so users learn whose key vouches for the file.

When `first_good` is null and no earlier return applies, `conclude` handles a file signed only by signers that are not pinned. It takes the signature at index `unpinned`, passes its report to `decided_by`, sets the cause to `PELLAX_CAUSE_NOT_PINNED`, and puts the signer's primary key id into the verdict. The report's own `result` plays no part in that choice. However, the cause is documented as a good signature by a key that is not a pinned signer, so a signature that is good describes it better than one that merely comes first.

Take a file with two signatures by unpinned signers, where the report at index 0 has `result` 0 and the report at index 1 has `result` 1. At present `unpinned` is 0, so the verdict carries the primary key id of signature 0, whose check failed. With the new selection the search starts at 0, stops at 1, and the verdict carries the primary key id of signature 1. If both reports have `result` 0, the search finds nothing and returns its starting index 0, so signature 0 is named as it is today. If signature 0 is good, it is also still the one named.

I put the search in a small helper that reads the finished reports in the verdict, because `result` already says whether the value and the dates hold. The alternative is a second index maintained while the signatures are judged, but that adds state to every run for a choice only this branch needs. The branch must use the chosen index both for the report and for the primary key. Otherwise the key id could belong to one signature and the remaining verdict fields to another.

Callers still get `result` 0 and the same cause. What can differ is the key id and whatever `decided_by` copies from the chosen report and this branch does not overwrite, such as the signing time. A test should pin down a bad signature followed by a good one, both unpinned, and check that the key id and the signing time come from the second. It should also cover two bad signatures, where the first is named, and two good ones, where the first is named as well.

@@ -402,6 +402,17 @@
         }
     }
     return false;
+}
+
+// The signature a file without a counted one is named by: the first good one at or after from,
+// else the one at from.
+PX_UINT32 first_good_from(const PELLAX_VERDICT *verdict, PX_UINT32 from) {
+    for (PX_UINT32 i = from; i < verdict->signature_count; ++i) {
+        if (verdict->signatures[i].result == 1) {
+            return i;
+        }
+    }
+    return from;
 }
 
 // The file's verdict. Only signatures by pinned signers count (all without pins); those by
@@ -456,13 +467,15 @@
         return checks->items[aside].uncomputable;
     }
     if (first_good == nullptr) {
-        // Only signers that are not pinned: the first of them is named.
-        const Check *first_unpinned = &checks->items[unpinned];
-        decided_by(verdict->signatures[unpinned], verdict);
+        // Only signers that are not pinned: the first with a good signature is named, else the
+        // first of them.
+        const PX_UINT32 named = first_good_from(verdict, unpinned);
+        const PELLAX_PUBLIC_KEY *primary = checks->items[named].signer.primary;
+        decided_by(verdict->signatures[named], verdict);
         verdict->result = 0;
         verdict->cause = PELLAX_CAUSE_NOT_PINNED;
-        verdict->keyid[0] = first_unpinned->signer.primary->keyid[0];
-        verdict->keyid[1] = first_unpinned->signer.primary->keyid[1];
+        verdict->keyid[0] = primary->keyid[0];
+        verdict->keyid[1] = primary->keyid[1];
         verdict->when = 0;
         verdict->detail = 0;
         verdict->detail_is_hash = 0;
